XMLTextToDouble takes the user's own decimal separator, but it refuses other characters that the same locale puts in a number. A value with the typographic minus (U+2212), as Swedish number formatting writes it, is no number to us, and neither is one in the digits of the user's locale, such as Arabic-Indic ones. Please read both, the minus under any locale and also in the exponent, and ignore invisible text direction marks. Stored text in these forms should then count as matching its value. What reads today must keep its result, and the number text we write stays ASCII.

XMLTextToDouble trims its text, walks over the characters and copies each accepted one into the ascii buffer. It asks QLocale for the decimal separator, so that part already follows the user. The rest does not: a digit must lie between "0" and "9", and a sign must be an ASCII "+" or "-". Any other character that is neither a separator nor an exponent letter makes the whole text unreadable.

That is awkward because the locales that bring their own separator often bring their own minus or digits as well. Swedish formatting writes negative numbers with U+2212, and Arabic as used in Egypt has its own digits beside its own separator. A number formatted by QLocale and pasted into a field, or stored in a document in that form, therefore fails although its separator alone would be accepted. The editor pages, the sheet fields and the XML value conversion all read numbers through this function, so the place to solve this is here and not in each of them.

I accept U+2212 regardless of the locale. It has only one meaning, and a document may come from a machine with other settings, which is also why the comma is accepted everywhere. For digits I stay with "0" to "9" plus the ten characters that start at the locale's zeroDigit(), in line with how the separator is handled. Accepting anything for which QChar::digitValue() gives a value is tempting, but that risks letting in characters such as superscripts, which do not belong in a plain number. Parsing with QLocale::toDouble() instead would bring in its own rules, for example about group separators, and the loop exists precisely to keep the accepted forms narrow.

Take "−12,5" with the typographic minus. At present the first character is not a digit, not one of the two ASCII signs and not a separator, so the result is nullopt. With the new check the minus goes into ascii as "-", the comma becomes "." as before, the buffer holds "-12.5", and the value is -12.5. In the same way "1E−5" fails today at the minus after the exponent letter, and then becomes "1E-5". Under an Egyptian Arabic locale "١٢٫٥" fails at its first digit today and then reads as 12.5.

Direction marks need care. Right-to-left locales may put an invisible mark such as U+061C or U+200E before the minus, so supporting their digits without the marks would still lose negative numbers. I skip U+061C, U+200E and U+200F wherever they occur, since they carry no value. The sign check can then no longer rely on i == 0, because a mark may occupy that position. Asking whether ascii is still empty is equivalent for texts without marks: every accepted character adds one to the buffer, so the buffer is empty only at the first character.

zeroDigit() returns a QString, and for a script outside the basic plane it holds a surrogate pair. Using its first half as the zero would make unrelated high surrogates look like digits. I therefore use the locale's zero only when it is a single QChar, and fall back to "0" otherwise. Such scripts simply stay unread, as they are now.

Because the new characters are turned into ASCII before they enter the buffer, the later steps should need no change, including the one that looks at the exponent's sign. One consequence reaches further: XMLTextReadsAs judges a text by the number it reads as, so "−5" will match -5. TXMLNode asks that question about existing text before it sets an attribute, so it probably leaves such text in place, as it would for a decimal comma.

A test should pin down the typographic minus in front of the number and in the exponent, a mark before the minus, and a second sign such as "−−5", which must still be refused. For the digits it should set an Egyptian Arabic default locale and restore the old one afterwards, and also check that the same digits stay refused under the C locale. Plain ASCII numbers should be read under both locales with equal results.

@@ -67,6 +67,36 @@
     return FromScientific(buffer, written.ptr);
 }
 
+// The ASCII sign c stands for: "+", "-" or the typographic minus (U+2212), which some locales
+// write in front of negative numbers; nullopt for other characters.
+std::optional<char> AsciiSign(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return std::nullopt;
+}
+
+// The ASCII digit c stands for: "0" to "9", or one of the ten digits that start at localeZero;
+// nullopt for other characters.
+std::optional<char> AsciiDigit(QChar c, QChar localeZero)
+{
+    for (const int zero : {int('0'), int(localeZero.unicode())}) {
+        const int digit = int(c.unicode()) - zero;
+        if (digit >= 0 && digit <= 9)
+            return char('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// Whether c is an invisible mark that only steers the text direction; right-to-left locales
+// put one before the sign.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
 } // namespace
 
 QString DoubleToXMLText(double value)
@@ -88,8 +118,13 @@
 std::optional<double> XMLTextToDouble(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QChar separator = QLocale().decimalPoint().at(0);
-    // Accept only sign, digits, one decimal separator ("." or the user's) and an exponent.
+    const QLocale locale;
+    const QChar separator = locale.decimalPoint().at(0);
+    // A zero outside the basic plane takes two QChars; the digits of such scripts are not read.
+    const QString zeroText = locale.zeroDigit();
+    const QChar localeZero = zeroText.size() == 1 ? zeroText.at(0) : QChar(QLatin1Char('0'));
+    // Accept only sign, digits (ASCII or the user's), one decimal separator (".", "," or the
+    // user's) and an exponent; direction marks are skipped.
     QByteArray ascii;
     ascii.reserve(trimmed.size());
     bool digitSeen = false;
@@ -98,12 +133,15 @@
     bool exponentDigit = false;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDirectionMark(c))
+            continue;
+        const std::optional<char> digit = AsciiDigit(c, localeZero);
+        const std::optional<char> sign = AsciiSign(c);
+        if (digit) {
             (exponentSeen ? exponentDigit : digitSeen) = true;
-            ascii += char(c.unicode());
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                   (i == 0 || (exponentSeen && ascii.endsWith('E')))) {
-            ascii += char(c.unicode());
+            ascii += *digit;
+        } else if (sign && (ascii.isEmpty() || (exponentSeen && ascii.endsWith('E')))) {
+            ascii += *sign;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',') || c == separator) &&
                    !pointSeen && !exponentSeen) {
             pointSeen = true;
